Most HBM controller operations are never tested against a failing command file. The read/write counter and self-repair status tests also check only codes and results, not the requests that are sent. An operation that hid a write error, or sent a second command after the first one failed, would go unnoticed. Please cover how each controller operation ends when a write is refused, and how each one that needs an answer ends when the read fails. Also pin the requests behind the counters and the repair status, and the refusal of index 0 when there are no controllers.

The HBM controller is driven through one command file: a request line is written, and for most operations an answer is read back. Two things therefore matter to a caller: the returned code and what reaches the driver. The second matters more than usual here, because a stray request can change a counter or start a repair.

ControllerRefusesOtherFamiliesAndVirtualFunctions runs all seven operations in one place. It builds a record for each getter, calls each operation in turn and expects QV_SML_NOT_SUPPORTED. After the loop it checks that files->requests is empty. That covers devices the service must not serve, but it says nothing about a served device whose command file fails.

That failing case is where operations can drift apart. SetHbmCtrlRwCounter and TriggerHbmCtrlSeflRepair need the controller count before they send their own command, so they have two points of failure. If one of them ignored a failed count request and wrote its command anyway, the refusal test would still pass, because its devices are turned away before any request.

The simplest route would be to copy the seven calls into a write-failure test and again into a read-failure test. I don't like that, because each copy would repeat the same local records, and an operation added later would have to be remembered in three places. Instead I put the operations into a table, c_controllerCalls, and let the refusal test and both failure tests walk it. The refusal test keeps its seven calls with the same arguments, including index 0 and value 1 for the set operation, so no check is lost.

Each entry carries a name for SCOPED_TRACE, the first request the operation writes, a flag that says whether it needs the answer to that request, and a function pointer. The lambdas capture nothing, so they convert to a plain pointer, and neither std::function nor a new include is needed. The service and the device are passed as parameters, which lets the table live outside the fixture.

For a refused write, QvFakeRequestFiles fits well. Its Write records the request before it applies a code forced through writeResults, so a test sees the failed request as well as the returned code. With QV_SML_SYSFS_WRITE_ERROR forced, I expect every operation to return that code and to leave exactly one recorded request, which is its first one.

Take the set operation with index 0 and value 1. The present refusal test gets QV_SML_NOT_SUPPORTED for it and sees no requests, because the device is wrong. In the new write-failure test the device is an R410, the request "0" is recorded and refused, and the call must return QV_SML_SYSFS_WRITE_ERROR with "0" as the only request. A version that went on to write the counter command would record two requests and fail.

The read-failure test works the same way with readResults and QV_SML_SYSFS_ERROR. Here the write succeeds and the answer cannot be read, so an operation that depends on the answer must stop after its first request. Clear is the exception: it sends "4" and needs no count. Whether it looks at the answer at all is not something a test should fix by accident, so its readsAnswer is false and this test skips it. It still takes part in the write-failure test, where the expected outcome is clear.

The counter tests have a smaller gap. The first one checks the parsed values of both records but not how many requests produced them. Since a single answer carries the lines of both controllers, one "2" should be enough, and I pin that right after the last value of the full answer is checked. The check has to sit there, before the short answer is requested, because the recorded list would hold a second "2" after that.

In the test that passes different caller counts, the loop runs for 0, 1 and 7. Checking after the loop that the requests are "2", "2", "2" says two things at once: the caller's count does not change what is sent, and no count request "0" slips in before the counters. That is simpler than clearing the list on each pass.

SettingsCheckTheControllerIndexAgainstTheCount ends with a valid set, clear and trigger, and its comment gives index 2 of 2 and index -1 as the refused ones. The boundary I add is a controller count of 0. The valid range is 0 to the count minus one, so with "mc count: 0" even index 0 lies outside it. Both set and trigger must then return QV_SML_INVALID_INPUT, and the file must have received only "0" twice. The trigger for index 0 in the preceding lines succeeds with the earlier answer, so the pair also shows that the count is asked for again on each call instead of being remembered.

For the repair status, the loop finishes by comparing status.status[1] with the case's value, and that says nothing about which controllers were asked. I build the expected list from c.count: "0" for the information, then one "3 i 1" for each controller i. With a count of 2 that gives "0", "3 0 1", "3 1 1". With a count of 0 only "0" remains, and with a count of 16 the last request is "3 15 1". This pins the upper limit on the requests as well as on the stored count. The list is cleared at the end of each pass, so every case starts from an empty record.

The expectations of the two failure tests rest on the service returning the file's code unchanged and stopping at the first failure. QvHbm documents its index check as the controller information first and the index refusal second, which fits that. The repair status probably follows the same path, but its behaviour when the count request itself fails should still be checked against the service. I considered refusing only the second write of set and trigger as well, but the fake forces a code for a whole file, so that would need an answer function that sets the code between the two writes. It is a separate matter, and I leave it out of this work.

No library code is involved, and nothing changes for users of the service. The comment at the top of the test file lists what the tests cover, so it should mention the failing command file too. If one of the checks that walk the table fails later, SCOPED_TRACE names the operation, which is enough to find the cause without stepping through the table.

@@ -1,6 +1,7 @@
 // The HBM and memory-controller services: the bandwidth keys, the monitor
 // ratio, the flattened texts, the memory type, the HBM controller's command
-// lines and answers (counters, self-repair) and the families each refuses.
+// lines and answers (counters, self-repair), its operations on a failing
+// command file, and the families each refuses.
 
 #include "sml/services/hbm.h"
 
@@ -188,24 +189,80 @@
     EXPECT_EQ(service.GetHbmCtrlEcsLog(*device, &log), QV_SML_SYSFS_ERROR);
 }
 
+// The seven operations of the HBM controller, with the request each one writes first. Set, trigger
+// and the repair status begin with the controller count, request "0".
+struct ControllerCall {
+    const char* name;
+    const char* firstRequest;
+    bool readsAnswer;  // the operation needs the answer to its first request
+    QvSmlReturn (*run)(QvHbm& hbm, IQvDevice& device);
+};
+
+const ControllerCall c_controllerCalls[] = {
+    {"information", "0", true,
+     [](QvHbm& hbm, IQvDevice& device) {
+         QvSmlHbmCtrlInfo info{};
+         return hbm.GetHbmCtrlInfo(device, &info);
+     }},
+    {"ECS log", "1", true,
+     [](QvHbm& hbm, IQvDevice& device) {
+         QvSmlHbmCtrlEcsLog log{};
+         return hbm.GetHbmCtrlEcsLog(device, &log);
+     }},
+    {"read counters", "2", true,
+     [](QvHbm& hbm, IQvDevice& device) {
+         QvSmlHbmCtrlRwCounterForMc records[2];
+         unsigned count = 2;
+         return hbm.GetHbmCtrlRwCounter(device, records, &count);
+     }},
+    {"set counters", "0", true,
+     [](QvHbm& hbm, IQvDevice& device) { return hbm.SetHbmCtrlRwCounter(device, 0, 1); }},
+    {"clear counters", "4", false,
+     [](QvHbm& hbm, IQvDevice& device) { return hbm.ClearHbmCtrlRwCounter(device); }},
+    {"repair status", "0", true,
+     [](QvHbm& hbm, IQvDevice& device) {
+         QvSmlSelfRepairStatus status{};
+         return hbm.GetHbmCtrlSeflRepairStatus(device, &status);
+     }},
+    {"trigger repair", "0", true,
+     [](QvHbm& hbm, IQvDevice& device) { return hbm.TriggerHbmCtrlSeflRepair(device, 0); }},
+};
+
 TEST_F(HbmTest, ControllerRefusesOtherFamiliesAndVirtualFunctions) {
     for (const auto& gpu : {qvtest::R310Gpu(), qvtest::BrandOneGpu(), qvtest::VfGpu(qvtest::R410Gpu())}) {
         auto device = MakeDevice(gpu);
-        QvSmlHbmCtrlInfo info{};
-        QvSmlHbmCtrlEcsLog log{};
-        QvSmlHbmCtrlRwCounterForMc records[2];
-        unsigned count = 2;
-        QvSmlSelfRepairStatus status{};
-        EXPECT_EQ(service.GetHbmCtrlInfo(*device, &info), QV_SML_NOT_SUPPORTED);
-        EXPECT_EQ(service.GetHbmCtrlEcsLog(*device, &log), QV_SML_NOT_SUPPORTED);
-        EXPECT_EQ(service.GetHbmCtrlRwCounter(*device, records, &count), QV_SML_NOT_SUPPORTED);
-        EXPECT_EQ(service.SetHbmCtrlRwCounter(*device, 0, 1), QV_SML_NOT_SUPPORTED);
-        EXPECT_EQ(service.ClearHbmCtrlRwCounter(*device), QV_SML_NOT_SUPPORTED);
-        EXPECT_EQ(service.GetHbmCtrlSeflRepairStatus(*device, &status), QV_SML_NOT_SUPPORTED);
-        EXPECT_EQ(service.TriggerHbmCtrlSeflRepair(*device, 0), QV_SML_NOT_SUPPORTED);
+        for (const auto& call : c_controllerCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.run(service, *device), QV_SML_NOT_SUPPORTED);
+        }
     }
     // Every refusal happens before any request is written.
     EXPECT_TRUE(files->requests.empty());
+}
+
+// A refused write ends the operation: its code is returned and no second request follows.
+TEST_F(HbmTest, ControllerOperationsStopAtARefusedWrite) {
+    auto device = MakeDevice(qvtest::R410Gpu());
+    files->writeResults[c_ctrl] = QV_SML_SYSFS_WRITE_ERROR;
+    for (const auto& call : c_controllerCalls) {
+        SCOPED_TRACE(call.name);
+        files->requests.clear();
+        EXPECT_EQ(call.run(service, *device), QV_SML_SYSFS_WRITE_ERROR);
+        EXPECT_EQ(files->Requests(c_ctrl), Strings{call.firstRequest});
+    }
+}
+
+// So does an answer that cannot be read. Clear needs no answer and is left out.
+TEST_F(HbmTest, ControllerOperationsStopAtAnUnreadableAnswer) {
+    auto device = MakeDevice(qvtest::R410Gpu());
+    files->readResults[c_ctrl] = QV_SML_SYSFS_ERROR;
+    for (const auto& call : c_controllerCalls) {
+        if (!call.readsAnswer) continue;
+        SCOPED_TRACE(call.name);
+        files->requests.clear();
+        EXPECT_EQ(call.run(service, *device), QV_SML_SYSFS_ERROR);
+        EXPECT_EQ(files->Requests(c_ctrl), Strings{call.firstRequest});
+    }
 }
 
 // Each line carries three numbers. The third, 30000000000, exceeds 32 bits, so it checks 64-bit
@@ -233,6 +290,8 @@
     EXPECT_EQ(records[1].counters[15][0], 5);
     EXPECT_EQ(records[1].counters[15][1], 7);
     EXPECT_EQ(records[1].counters[15][2], -1);
+    // One request serves both controllers.
+    EXPECT_EQ(files->Requests(c_ctrl), Strings{"2"});
 
     // A short answer: the first controller and four entries of the second.
     std::memset(records, 0x11, sizeof records);
@@ -260,6 +319,8 @@
         EXPECT_EQ(records[1].count, 16u);
         EXPECT_EQ(records[1].counters[15][0], 31);
     }
+    // Each call sends the same single request and never asks for the controller count.
+    EXPECT_EQ(files->Requests(c_ctrl), (Strings{"2", "2", "2"}));
 }
 
 // Set and trigger first read the count through request "0" and check the index. Index 2 of 2 and
@@ -276,6 +337,12 @@
     EXPECT_EQ(service.ClearHbmCtrlRwCounter(*device), QV_SML_SUCCESS);
     EXPECT_EQ(service.TriggerHbmCtrlSeflRepair(*device, 0), QV_SML_SUCCESS);
     EXPECT_EQ(files->Requests(c_ctrl), (Strings{"0", "2 1 1 18446744073709551615", "4", "0", "3 0 2"}));
+    // The count is read anew by each call. With no controller, index 0 is refused as well.
+    files->requests.clear();
+    files->answers[c_ctrl]["0"] = "mc count: 0\ninfo: 0\n";
+    EXPECT_EQ(service.SetHbmCtrlRwCounter(*device, 0, 5), QV_SML_INVALID_INPUT);
+    EXPECT_EQ(service.TriggerHbmCtrlSeflRepair(*device, 0), QV_SML_INVALID_INPUT);
+    EXPECT_EQ(files->Requests(c_ctrl), (Strings{"0", "0"}));
 }
 
 TEST_F(HbmTest, SelfRepairStatusPerController) {
@@ -320,6 +387,11 @@
         }
         // The 0xF7 fill marks a status the service never wrote.
         EXPECT_EQ(status.status[1], c.status1 == -9 ? static_cast<int>(0xF7F7F7F7) : c.status1);
+        // The information once, then one status request per controller counted, in index order.
+        Strings requests{"0"};
+        for (unsigned i = 0; i < c.count; ++i) requests.push_back("3 " + std::to_string(i) + " 1");
+        EXPECT_EQ(files->Requests(c_ctrl), requests);
+        files->requests.clear();
     }
 }
 
